A property panel forgets how the user arranged the two-page frame of an Ethernet output protocol. If the user brings the Input page to the front or zooms one of its browsers, then selects an object shown in another kind of frame, or none, and comes back, the frame is at its starting page and zoom again. Moving straight between two such protocols keeps the arrangement, so the loss looks arbitrary. The panel should bring back the page and both zoom levels whenever it shows this frame again. Separate panels should stay independent of each other.

The arrangement is lost because it lives only in the frame's own widgets. The page in front belongs to the QTabWidget that Pages() returns, and each zoom belongs to a TVornBrowser. When the panel has to show something else, the TSubListPropsFrame is destroyed, and nobody reads these values first. The next time an Ethernet output protocol is selected, a new frame is built, and it starts with its constructor's defaults.

The panel's children are destroyed in three spots. EmptyPanel deletes all of them. The loop in ShowPropsFrame deletes leading children while more than one is left and the first is not of the wanted class. The last loop deletes the old children after the new frame has been added and bound. None of the three reads the page or the zooms before deleting a control, so all of them need the same treatment, or the arrangement would survive some selections and not others.

A user notices this in an ordinary session. The general browser keeps a panel and calls ShowPropsFrame on it for the selected object, and a frame is reused as long as the frame class stays the same. Going from one output protocol to the next therefore keeps the Input page in front, while a short visit to an object of another class resets it. The user did nothing different in the frame itself, so the reset seems random.

The values need a place that outlives the frame and is specific to one panel. The panel itself is that place, and Qt's dynamic properties let me attach values to any QWidget without changing its class or a header. A static map keyed by panel pointer would need cleanup when a panel dies, and a later panel at the same address could inherit stale entries. Storing the values in TFrameRegistry would be wrong as well, because one registry serves several panels and they would then overwrite each other's arrangement.

I also consider keeping the old frame hidden in the panel instead of deleting it. That would preserve the arrangement for free, but ShowPropsFrame treats every direct child widget as a frame to reuse or remove, so hidden frames would break its selection logic. A hidden frame would also stay bound to its object and keep reacting to its changes. Copying three integers out of a frame that is about to go is much cheaper.

I save at the moment of deletion and do not listen to the tab widget's currentChanged signal. A signal handler would have to write to the panel while the panel or the frame may be in the middle of its own destruction, and the zoom would need a separate hook anyway. Reading the values just before the delete happens while the frame is still whole. RemoveControl does both steps, so that a deletion cannot skip the saving.

RememberView recognises the frame with qobject_cast to TSubListPropsFrame, which works because that class carries Q_OBJECT. Any other child is deleted exactly as before and leaves the stored values alone. That matters for the trip in question, since the all-properties frame shown in between is itself removed when the user returns, and it must not wipe what the sub-list frame left behind. RememberView writes the three properties together, so a valid page property implies that both zoom properties are present.

Restoring belongs between SetObject and show(). By then the browsers have their roots, and the frame is not yet shown, so the user does not see the starting page first. The order relative to the last deletion loop is safe too, because a new frame is made only when no reusable one was found. The values it needs were therefore stored by an earlier call, not by the old frame that is still waiting to be deleted.

Take a panel whose sub-list frame has page index 1 in front, the output browser at 150 and the input browser at 100. The user selects an object with the all-properties frame and then the protocol again. Today the second sub-list frame comes up with page index 0, and its output browser is probably at 100, the browser's minimum zoom. With the change, the panel holds 1, 150 and 100 when the first frame goes, and the second frame receives those three values before it is shown.

Now take the same panel with a null object in between. EmptyPanel removes the frame, and today the arrangement goes with it. After the change EmptyPanel goes through RemoveControl, so the panel is just as empty and ShowPropsFrame still returns nullptr, yet the three values stay on the panel. A panel that no sub-list frame has ever left has no page property, so RestoreView returns early and the frame keeps its defaults. A newly opened window with a new panel therefore starts as it does now.

I deliberately leave out the focused row of each browser. A row belongs to a particular protocol's area, and restoring it by position could point at an unrelated block after the user picks a different protocol. Page and zoom describe how the user wants to look at any of these objects, which is also how they behave when one frame is rebound. I still have to check that the frame's constructor takes no zoom from a shared setting, since a remembered value would take precedence over it.

A test should show a wrapper in a panel, set the Input page and a zoom of 150 on one browser, show an object of another class, and then expect both values on the new frame. A second case should go through a null object, because that takes the EmptyPanel path. A third should use two panels with one registry and check that the second panel's frame still has its starting page and zoom. The existing expectations about reuse and about nullptr for an object without a frame should hold unchanged, since neither decision is touched.

@@ -4,12 +4,16 @@
  * RegisterStandardFrames installs the all-properties and sub-list makers; the sub-list maker hooks
  * OnObjectChanged so the two browsers follow the bound object. ShowPropsFrame reuses the panel's
  * leading frame when its class matches, or else adds a new frame to the panel's layout and then
- * deletes the old children.
+ * deletes the old children. What the user arranged in a sub-list frame (the page in front, the zoom
+ * of each browser) is left with the panel when the frame goes, and the panel's next sub-list frame
+ * takes it over.
  */
 #include "ui/props/frame_registry.h"
 
 #include <QLayout>
+#include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWidget>
 
 #include "dmx/dmx_area.h"
@@ -25,8 +29,30 @@
 
 QList<QWidget*> FramesIn(QWidget& panel) { return panel.findChildren<QWidget*>(Qt::FindDirectChildrenOnly); }
 
+// Dynamic properties of a panel: how the last sub-list frame that left it was arranged. They are
+// always written together, so a panel has all three or none.
+constexpr const char* SubListPageProperty = "kytSubListPage";
+constexpr const char* SubListOutputZoomProperty = "kytSubListOutputZoom";
+constexpr const char* SubListInputZoomProperty = "kytSubListInputZoom";
+
+// Leaves the arrangement of a sub-list frame with the panel; other controls have none to keep, and
+// what an earlier sub-list frame left stays.
+void RememberView(QWidget& panel, const QWidget& control) {
+  const auto* frame = qobject_cast<const TSubListPropsFrame*>(&control);
+  if (!frame) return;
+  panel.setProperty(SubListPageProperty, frame->Pages()->currentIndex());
+  panel.setProperty(SubListOutputZoomProperty, frame->OutputBrowser().Zoom());
+  panel.setProperty(SubListInputZoomProperty, frame->InputBrowser().Zoom());
+}
+
+// Every control that leaves a panel goes through here, so that no arrangement is lost on the way.
+void RemoveControl(QWidget& panel, QWidget* control) {
+  RememberView(panel, *control);
+  delete control;
+}
+
 void EmptyPanel(QWidget& panel) {
-  for (QWidget* control : FramesIn(panel)) delete control;
+  for (QWidget* control : FramesIn(panel)) RemoveControl(panel, control);
 }
 
 // The wrapper's In area on the Output page, the wrapped protocol's Out area on the Input page.
@@ -37,6 +63,18 @@
   TDmxEtherProtocol* protocol = wrapper ? wrapper->InputObject() : nullptr;
   frame.OutputBrowser().SetRootObject(wrapper ? wrapper->InArea() : nullptr);
   frame.InputBrowser().SetRootObject(protocol ? protocol->OutArea() : nullptr);
+}
+
+// Arranges a new sub-list frame like the last one that left the panel; other frames stay as made.
+void RestoreView(const QWidget& panel, TPropsFrame& shown) {
+  auto* frame = qobject_cast<TSubListPropsFrame*>(&shown);
+  if (!frame) return;
+  const QVariant page = panel.property(SubListPageProperty);
+  // No sub-list frame has left this panel yet: the new one keeps its own defaults.
+  if (!page.isValid()) return;
+  frame->Pages()->setCurrentIndex(page.toInt());
+  frame->OutputBrowser().SetZoom(panel.property(SubListOutputZoomProperty).toInt());
+  frame->InputBrowser().SetZoom(panel.property(SubListInputZoomProperty).toInt());
 }
 
 }  // namespace
@@ -83,7 +121,7 @@
   while (frames.size() > 1) {
     auto* first = qobject_cast<TPropsFrame*>(frames.front());
     if (first && first->FrameClass() == frameClass) break;
-    delete frames.takeFirst();
+    RemoveControl(panel, frames.takeFirst());
   }
   // The transform changes only what the frame binds to; the frame class and the maker are still
   // chosen by the original object.
@@ -103,9 +141,12 @@
   }
   panel.layout()->addWidget(frame);
   frame->SetObject(shown);
+  // Before the frame is shown, so that it does not appear on its starting page first.
+  RestoreView(panel, *frame);
   frame->show();
-  // Old frames are deleted only after the new frame has been added and bound.
-  for (QWidget* old : frames) delete old;
+  // Old frames are deleted only after the new frame has been added and bound. None of them is of
+  // the new frame's class, so what they leave with the panel is for a later frame.
+  for (QWidget* old : frames) RemoveControl(panel, old);
   return frame;
 }
 
